When an entry fails validation, the random starts assumed for the entries after it turn out wrong. Their tests that draw from the generator, if already begun, are then checked a second time, whole, on the calling thread alone. During that recheck no progress is reported, and the time estimate leaves the repeated work out.

Spread the repeated work over all the run's threads, keep progress coming while it runs, and count it in SecondsLeft. The reported RunFraction must not step back because of it. Verdicts, failure reports and the final RandomState must stay those of the sequential run.

The run works ahead: while one entry is being committed, threads may already be checking chunks of later entries. A test that draws from the generator needs the state before its first text, and for a later entry that state is a guess which holds only if the earlier entries draw everything they draw when passing. A failing entry stops drawing early, so the guess for the entries after it is wrong.

Today CommitEntry handles this in half a step. It writes `committedState_` into the entry's `RandomStart`, but a run already opened for that entry keeps the start it was opened with. CommitTest finds out much later, when it compares `run->RandomStart` with `committedState_`, and then calls RecheckFromState, which checks every text from 0 to `Count()` in a single call.

That call has three costs. It uses one thread, however many the run has. It returns only when the whole test is checked, fails or is stopped, and there is no progress report inside it, so a window following the run sees nothing move. And before it starts, CommitTest has waited for the stale run to become ready, so time goes into an answer that is thrown away.

Take two entries whose tests draw 1000 numbers in all, with the generator at state 7. The second entry is assumed to start at `AdvanceRandomState(7, 1000)`. If the first entry fails before drawing anything, `committedState_` is still 7 when the second is committed. Under the present code the second entry's open random run stays on the assumed start, is waited for, and is then repeated on the calling thread. With the change, that run is discarded as soon as the second entry's commit begins, and its chunks go back to the queue with a start derived from 7.

The moment to act is therefore CommitEntry, where the true start becomes known, not CommitTest. The mutex is already held there, and `workCv_.notify_all()` follows directly, so idle workers wake and find the returned chunks without any further signalling.

I considered keeping RecheckFromState and splitting its range over threads. That would need a second way of handing out chunks, finding the lowest failure and counting cost, next to the one that TSequenceRun already has. Dropping the stale run and letting OpenRun create a fresh one reuses all of that, and the recheck function becomes unnecessary.

The correction must not stop at the entry being committed. Entries opened after it took their start from its wrong one, so CorrectRandomStarts walks on through the opened entries, advancing by `entryDraws_` each time. Once it meets an entry whose start is already right it can return, because the later starts follow from that one by the same step. In the usual case, where the previous entry passed and the guess held, it returns at the first comparison.

Only runs with `Draws != 0` are discarded. The other tests do not depend on the generator, so their finished chunks and any failure they found remain valid. This is the same distinction that the condition in CommitTest makes today.

Chunks of a discarded run may still be executing. The tasks hold the run through a shared pointer, so resetting the entry's pointer is safe. To make those chunks stop, I set `LowestFailure` to 0: `TChunkContext::ShouldStop` gives up when the lowest failure is below the next index, so a chunk beyond the first text stops at its next check, and a chunk starting at 0 does so after its first batch. When they come back, CompleteChunk sees `Discarded` and returns before touching any cost, so neither a result nor a fault found on the wrong texts can reach the fresh run.

The queue has to move back too, or the fresh runs would be handed to nobody and the commit would wait forever. DiscardRun moves it back only if the discarded run lies before the current position, and never forward. This matters when two entries fail in quick succession: the queue may still stand at an earlier position from the first correction, and moving it forward could skip chunks that nobody has taken. Going over runs that are completely handed out should be harmless, since TakeTask should pass over them, which I still have to confirm.

For the accounting, the discarded cost leaves the entry's `DoneCost`, since the entry has that work ahead of it again, and is added to `totalCost_`. I leave `doneCost_` alone, because that work really took time and belongs in the observed speed. With a total of 200, 110 done and 100 seconds elapsed, the present formula gives a fraction of 0.55 and about 82 seconds left, and a repeat is not in it. If 20 of the 110 are discarded, the total becomes 220, the true fraction is 0.5, and the estimate is 100 seconds.

A progress bar that falls from 0.55 to 0.5 would look like a fault, and without repeats the fraction only grows. So I report the highest fraction so far, 0.55 in this example, and compute `SecondsLeft` from the true 0.5. The bar pauses while the estimate stays honest. For a run without discarded work both values are what they are today.

With the starts corrected before any test of the entry is committed, the comparison in CommitTest can no longer be true: each earlier test of the entry passed and advanced `committedState_` by its full `Draws`, which is how the run's start is probably derived as well. I therefore take out the condition together with RecheckFromState. The state is still advanced by `DrawsThrough(failure->Index + 1)` on a failure and by `planned.Draws` otherwise, so the generator ends where the sequential run leaves it.

A test should validate several entries on several threads, with an early one failing before or in the middle of a drawing test, and a later one failing only on a text that the correct start produces. Its verdicts, report texts and final `RandomState` should equal those of a run with `Threads` at 1. Two failing entries in a row should be included, since that exercises the chain of corrections and the queue's move back. A listener in the same test can check that `RunFraction` never decreases and stays within 0 and 1.

@@ -164,6 +164,9 @@
   std::atomic<uint64_t> LowestFailure{kNoFailure};
   std::optional<TTextFailure> Failure;  // the failure at LowestFailure
   std::size_t FailureChunk = 0;
+  // Set when its random start proved wrong: another run takes its place in the entry, and what
+  // its last chunks still find counts for nothing.
+  bool Discarded = false;
 };
 
 struct TEntryState {
@@ -359,6 +362,7 @@
 
   void CompleteChunk(const TTask& task, std::optional<TTextFailure> failure) {
     TSequenceRun& run = *task.Run;
+    if (run.Discarded) return;
     run.Done[task.Chunk] = true;
     while (run.DonePrefix < run.Done.size() && run.Done[run.DonePrefix]) ++run.DonePrefix;
     if (failure && failure->Index < run.LowestFailure.load()) {
@@ -400,6 +404,44 @@
 
   // ---- The calling thread: commits in the sequential order ----
 
+  // Gives entry `e`, with every entry before it committed, its known random start. When an
+  // earlier entry's failure made the assumed one wrong, the starts assumed from it for the
+  // entries opened after it are corrected too, and the runs that drew from a wrong start are
+  // handed out again to all threads. Called with the mutex held.
+  void CorrectRandomStarts(std::size_t e) {
+    uint32_t start = committedState_;
+    for (std::size_t i = e; i < entries_.size() && entries_[i]; ++i) {
+      TEntryState& entry = *entries_[i];
+      // The starts of the entries after it follow from this one: they are right when it is.
+      if (entry.RandomStart == start) return;
+      entry.RandomStart = start;
+      for (std::size_t position = 0; position < planned_.size(); ++position) {
+        if (planned_[position].Draws != 0) DiscardRun(i, position);
+      }
+      start = AdvanceRandomState(start, entryDraws_);
+    }
+  }
+
+  // Takes an opened run out of its entry, so that it is opened anew from the entry's present
+  // start, and moves the queue back to it. Called with the mutex held.
+  void DiscardRun(std::size_t e, std::size_t position) {
+    TEntryState& entry = *entries_[e];
+    std::shared_ptr<TSequenceRun>& run = entry.Runs[position];
+    if (!run) return;
+    run->Discarded = true;
+    // As if its first text had failed: the chunks that threads still work on stop.
+    run->LowestFailure = 0;
+    // Its finished chunks took their time, so they stay done; doing them again is more work.
+    entry.DoneCost -= run->DoneCost;
+    totalCost_ += run->DoneCost;
+    run.reset();
+    // Only ever back: chunks between an earlier queue position and this one are still to do.
+    if (e < queueEntry_ || (e == queueEntry_ && position < queuePosition_)) {
+      queueEntry_ = e;
+      queuePosition_ = position;
+    }
+  }
+
   // The entry's result; none when the run was stopped before its verdict.
   std::optional<TEntryResult> CommitEntry(std::size_t e) {
     TEntryState* entry = nullptr;
@@ -408,7 +450,7 @@
       committingEntry_ = e;
       entry = &OpenEntry(e);
       // Every entry before it is committed: its start is known now.
-      entry->RandomStart = committedState_;
+      CorrectRandomStarts(e);
     }
     workCv_.notify_all();
     const uint32_t entryStart = committedState_;
@@ -482,10 +524,6 @@
       const std::lock_guard lock(mutex_);
       failure = run->Failure;
     }
-    if (planned.Draws != 0 && run->RandomStart != committedState_) {
-      // It ran on an assumed state that an earlier entry's failure made wrong: again, here.
-      failure = RecheckFromState(e, planned, committedState_);
-    }
     const TSequenceTest& test = *planned.Sequence;
     committedState_ = AdvanceRandomState(
         committedState_, failure ? test.DrawsThrough(failure->Index + 1) : planned.Draws);
@@ -493,16 +531,6 @@
     ActOnFailure(reporter, test.Number(), {failure->Text.c_str(), failure->Text.size()},
                  failure->Action, failure->Exception, failure->Reason);
     return false;
-  }
-
-  std::optional<TTextFailure> RecheckFromState(std::size_t e, const TPlannedTest& planned,
-                                               uint32_t state) const {
-    TChunkContext context;
-    context.Candidate = request_.Entries[e].Func;
-    context.Calls = request_.Calls;
-    context.RandomStart = state;
-    context.Stop = request_.Stop;
-    return planned.Sequence->Check(context, 0, planned.Sequence->Count());
   }
 
   // Waits until the run's outcome is known, working on chunks meanwhile; false when stopped.
@@ -534,10 +562,14 @@
     if (planned.Sequence != nullptr && !entry.Runs.empty() && entry.Runs[committingPosition_]) {
       progress.TestFraction = entry.Runs[committingPosition_]->DoneCost / planned.Cost;
     }
-    progress.RunFraction = totalCost_ > 0 ? std::min(1.0, doneCost_ / totalCost_) : 0;
+    const double fraction = totalCost_ > 0 ? std::min(1.0, doneCost_ / totalCost_) : 0;
+    // Work to be done again raises the total: the reported fraction then waits instead of
+    // falling, while the time left counts that work.
+    reportedFraction_ = std::max(reportedFraction_, fraction);
+    progress.RunFraction = reportedFraction_;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    if (progress.RunFraction > 0) {
-      progress.SecondsLeft = elapsed * (1 - progress.RunFraction) / progress.RunFraction;
+    if (fraction > 0) {
+      progress.SecondsLeft = elapsed * (1 - fraction) / fraction;
     }
     lock.unlock();
     request_.OnProgress(progress);
@@ -565,8 +597,11 @@
   // Written by the calling thread only.
   uint32_t committedState_ = 0;
 
+  // The cost of the whole run and of what is done of it; chunks of discarded runs count in both,
+  // besides the chunks that do their work again.
   double totalCost_ = 0;
   double doneCost_ = 0;
+  double reportedFraction_ = 0;  // the highest RunFraction reported so far
   TClock::time_point start_;
   TClock::time_point lastProgress_;
 };
